When a table has more columns than the grid shows, the grid does not treat those hidden columns consistently. Appending a row with more cells than there are shown columns puts the surplus text into hidden columns, where the user can neither see nor edit it. Storing the rows into a table narrower than they are silently loses any text they hold in hidden columns. Typed text should reach shown columns only, with surplus cells dropped on append. Storing should widen a narrower table far enough to keep hidden text, while hidden columns that are empty must not widen it.

The grid works with two widths. Its column count is what the user sees, and Width_ is how many cells each row really carries, including hidden columns taken from a wide table. The comment in Cell says so directly: reading is bounded by Width_, while SetCell refuses typing beyond the shown columns. Two other places that deal with text pick the wrong one of these widths, and in both cases the text involved is text the user never sees.

The first is Append. It builds a row of Width_ cells and copies the given cells until either the input or the row runs out. Because the row may be wider than the grid, surplus cells can land in hidden columns, which is exactly what SetCell forbids. Where the surplus goes also depends on the table: over a narrow table it is dropped, and over a wide one it is kept out of sight.

The second is Store. It starts with used equal to table.ColCount and looks for text in further columns, but the inner loop stops at ColumnCount(). If the target table is narrower than the rows, text in a hidden column never counts towards used. The table is then widened only for shown text, or not at all, and the hidden text has no column to go to.

Take a grid of 4 columns whose rows are 7 cells wide, and append five cells "a" to "e". The present loop runs for c from 0 to 4, so "e" goes into row[4], the first hidden column. With the new bound, shown is the smaller of 5 and 4, so "a" to "d" are kept and "e" is dropped. Two cells give the same row as before, because the smaller value is then 2.

For Store, take the same grid with one row that has "a" in grid column 0 and "x" in grid column 6, and a target table whose ColCount is 0. Today the scan covers columns 0 to 3, used ends at 1, and "x" is lost. UsedWidth starts at the row's size, 7, finds the last cell non-empty and returns 7, so the table gets a column for "x". If column 6 is empty and nothing else lies beyond column 0, the backward walk goes down to 1, so empty hidden columns do not widen the table.

I do not want to set the table to Width_ outright, although that would be the shortest fix. The existing comment explains that unasked widening changes info.txt, and a 6-column table under an 8-column grid would then become 8 columns wide without any text having been typed. The rule has to stay "widen only for text"; only the set of columns it looks at is wrong. Likewise, I do not want Append to refuse a row with too many cells. Dropping the surplus is already its stated behaviour, so only the point where the surplus starts has to move.

The scan becomes a small helper, UsedWidth, which takes the rows and the minimum width. It walks each row from its own end, so it needs neither ColumnCount() nor Width_, and the choice between the two cannot go wrong there again. A row shorter than the minimum is harmless, because std::max keeps the larger value. With no rows, the minimum comes back unchanged, so Store does not widen the table in that case either.

For present use the result should be the same. The equipment dialog appends either two cells or none, the change log appends a single one, and both store into tables of Info_. Those are probably the tables the grids were filled from, in which case the rows are wider than the table only where the grid itself is, and the old and new scans agree. I still have to check that the equipment grid shows at least two columns, which is very likely. One difference is deliberate: a table that is narrowed after the grid has read it is widened again if the rows hold text in the columns it lost.

Append's new bound indexes row by the shown column count, so the row must never be narrower than that. The constructor probably starts Width_ at the column count and Fill probably never takes it lower; I will confirm both. Store keeps its guard around SetColCount, so a table that is already wide enough is not resized there. The comments in Cell and at the top of the source should state the rule for hidden columns too.

Tests should pin both sides of each rule. After filling a grid from a wider table, appending too many cells must leave the hidden cells of the new row empty. Storing that grid into an empty TSVTable must bring hidden text back in its original column, while empty trailing columns must not add width. The 6-column table under an 8-column grid should stay at 6 when columns 6 and 7 are empty, and become 8 with text in grid column 7.

@@ -3,12 +3,31 @@
  * all typed text into one-line cells. It copies whole rows between the grid and a TSVTable, whose
  * rows and columns count from 1 and whose cells are addressed column first. Grid columns count
  * from 0, so grid column c is table column c + 1.
+ *
+ * Table columns past the grid's own are hidden. Their text comes only from the table, never from
+ * typing, and it stays with its row until the row is stored or deleted.
  */
 #include "TextGrid.h"
 
 #include <algorithm>
 
 #include "plan/SVTable.h"
+
+namespace {
+
+// The width that keeps all text of the rows: up to the last column with text in any row, but at
+// least minWidth. Empty columns at the end do not count, whether the grid shows them or not.
+int UsedWidth(const std::vector<std::vector<std::string>>& rows, int minWidth) {
+  int width = minWidth;
+  for (const std::vector<std::string>& row : rows) {
+    int used = static_cast<int>(row.size());
+    while (used > width && row[static_cast<std::size_t>(used - 1)].empty()) --used;
+    width = std::max(width, used);
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string CellText(const std::string& text) {
   std::string s;
@@ -47,7 +66,7 @@
 const std::string& TTextGrid::Cell(int row, int col) const {
   static const std::string kEmpty;
   // This bound is Width_, not the column count, so hidden columns taken from the table can still
-  // be read. SetCell below allows typing only into shown columns.
+  // be read. SetCell and Append below put typed text only into shown columns.
   if (row < 1 || row > RowCount() || col < 0 || col >= Width_) return kEmpty;
   return Rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
 }
@@ -61,8 +80,10 @@
 int TTextGrid::Append(const std::vector<std::string>& cells) {
   if (Full()) return 0;
   std::vector<std::string> row(static_cast<std::size_t>(Width_));
-  // Cells beyond the row width are dropped, and missing ones stay empty.
-  for (std::size_t c = 0; c < cells.size() && c < row.size(); ++c) row[c] = CellText(cells[c]);
+  // Cells beyond the shown columns are dropped, and missing ones stay empty. The row itself may be
+  // wider: its hidden cells stay empty too, since nobody could see or correct text put there.
+  const std::size_t shown = std::min(cells.size(), Columns_.size());
+  for (std::size_t c = 0; c < shown; ++c) row[c] = CellText(cells[c]);
   Rows_.push_back(std::move(row));
   return RowCount();
 }
@@ -95,14 +116,14 @@
 }
 
 void TTextGrid::Store(TSVTable& table) const {
-  // A table narrower than the grid keeps its width unless text was typed
-  // into a column it lacks: widening it unasked would change info.txt.
-  int used = table.ColCount;
-  // The scan starts at the table's own width. With a 6-column table and an 8-column grid, text in
-  // grid column 7 gives used = 8, while columns 6 and 7 left empty keep 6.
-  for (int row = 1; row <= RowCount(); ++row)
-    for (int col = used; col < ColumnCount(); ++col)
-      if (!Cell(row, col).empty()) used = col + 1;
+  // A table narrower than the rows keeps its width unless a column it lacks
+  // holds text: widening it unasked would change info.txt. Hidden columns
+  // count as well, or their text would be lost in a table narrower than the
+  // one it came from.
+  // With a 6-column table and an 8-column grid, text in grid column 7 gives used = 8, while
+  // columns 6 and 7 left empty keep 6. With a table of no columns and a 4-column grid, text in
+  // hidden column 6 gives used = 7.
+  const int used = UsedWidth(Rows_, table.ColCount);
   if (used > table.ColCount) table.SetColCount(used);
   // Rows deleted in the grid are dropped from the table here, and appended rows are added.
   table.SetRowCount(RowCount());
